The default wall test checks the placement picture's dashed markers only at three expected columns and the column right of each, so a stray marker elsewhere goes unnoticed. It should pin the complete set of marker columns, with one scan for markers in the test file.

The default wall test walks the columns 99, 238 and 377. For each it asks `blackBetween` whether there is a black pixel in rows 30 to 99, then asks again for the next column, which must have none. That duplicates what `markerColumns` already does: it scans the whole width of the placement picture with the same row range and returns each column that holds a black pixel. The range 30 to 100 is therefore written out three times, and the hand-written loop is the weaker of the two forms because it samples only six columns.

Comparing the result of `markerColumns` with the list 99, 238, 377 states the expectation directly. It also covers both old checks, since a missing marker or a black column 100, 239 or 378 makes the lists differ. Once the loop is gone, `blackBetween` serves only `markerColumns`, and its row parameters have a single pair of values. I prefer to put that short scan inside `markerColumns`, next to the comment that explains why the rows start at 30, rather than keep a general helper for one call. The scan still treats row 100 as excluded, and it stops at the first black pixel, so a dashed column with many black pixels is listed once.

Suppose a fourth marker appears at column 150. Today the loop never looks there, so the test passes; with the full comparison the list is 99, 150, 238, 377 and the test fails. A marker that grows one pixel to the left, covering 98 and 99, also passes today, because only the right-hand neighbour is examined, and it fails against the full list. With black only in the three expected columns, both forms pass.

The new check is stricter, so it relies on the default picture having no other black pixel in rows 30 to 99. The comment in `markerColumns` says that this range lies below the ruler, so the ruler line does not interfere. The picture's texts probably stay out of the range as well, but that still has to be checked by running the test. The separate ruler check at row 20 and the grey background check stay beside the new comparison, because `markerColumns` looks at neither the ruler's rows nor the background colour.

@@ -66,16 +66,6 @@
     return rig.find<QLabel>(QLatin1String(name))->pixmap().toImage();
 }
 
-// Looks for a black pixel in column x from row fromY up to, but not including, row toY.
-bool blackBetween(const QImage &image, int x, int fromY, int toY)
-{
-    for (int y = fromY; y < toY; ++y) {
-        if (image.pixelColor(x, y) == QColor(Qt::black))
-            return true;
-    }
-    return false;
-}
-
 // What the Planning page shows of the wall.
 struct WallShown {
     QString imageH;
@@ -112,8 +102,12 @@
     for (int x = 0; x < placement.width(); ++x) {
         // Rows 30 to 99 lie below the ruler drawn near row 20, so only the dashed markers are
         // counted.
-        if (blackBetween(placement, x, 30, 100))
-            columns << x;
+        for (int y = 30; y < 100; ++y) {
+            if (placement.pixelColor(x, y) == QColor(Qt::black)) {
+                columns << x;
+                break;
+            }
+        }
     }
     return columns;
 }
@@ -218,10 +212,7 @@
         const QImage placement = picture(rig, "ProjPlaceImage");
         QCOMPARE(placement.size(), QSize(477, 128));
         QCOMPARE(placement.pixelColor(200, 20), QColor(Qt::black));  // the ruler
-        for (int column : {99, 238, 377}) {
-            QVERIFY2(blackBetween(placement, column, 30, 100), qPrintable(QString::number(column)));
-            QVERIFY(!blackBetween(placement, column + 1, 30, 100));
-        }
+        QCOMPARE(markerColumns(placement), (QList<int>{99, 238, 377}));
         // Away from the ruler and the markers, the placement picture is the grey background.
         QCOMPARE(placement.pixelColor(300, 60), QColor(192, 192, 192));
         // The first show calculates without sending anything.
